A container that holds format 2.0 session keys can end up writing a 2.0 vault that its own password no longer opens. This happens when a format 1.0 encryption comes in between, whether that encryption succeeds or fails, because the header's salt then no longer belongs to the keys still held. A 2.0 save after a 1.0 encryption must produce a file that opens with its password. An encryption that fails, in either format, should leave the salt, nonce and iteration count as they were before the call. Status codes and error texts stay the same.

The session keys of format 2.0 are only meaningful together with the salt and iteration count they were derived from, and those two live in header_. encrypt_v2 relies on that pairing: when session_keys_valid_ is true it draws only a nonce, leaves header_.salt alone and encrypts with session_keys_. Whatever salt is in header_ at that moment is the one that goes with the ciphertext. So any code that changes header_.salt while the keys stay valid breaks the next 2.0 encryption without any error.

The format 1.0 path in encrypt does exactly that. It draws a new salt and nonce directly into header_ and then calls derive_key. Neither the success path nor the failure paths touch the session keys, and none of the early returns puts the old salt back. The container is then left with keys for one salt and a header that names another.

Take a 2.0 vault with salt A that was opened through decrypt_with_keys, so that keys for A are held and no password is. After write_legacy_format, encrypt draws salt B and derive_key returns DB_NO_PASSWORD. Today header_.salt is now B while the keys for A remain valid. If write_current_format follows and the vault is saved, encrypt_v2 sees valid keys, draws only a nonce and encrypts with the keys for A under a header that carries B. Whoever opens that file derives keys from the password and B, and the MAC check fails for the right password. With the new lines the failed call puts A back, and the later 2.0 save writes A with the keys for A.

The successful case goes wrong too. With a password held, the 1.0 encryption completes with salt B and the keys for A stay marked valid. An upgrade without a new password then decrypts the 1.0 ciphertext and encrypts as 2.0, again pairing B with the keys for A. After the change the 1.0 encryption drops the session keys once derive_key succeeds, so the 2.0 encryption finds none, draws a salt C and derives keys for C. The password needed for that is present, because a 1.0 encryption cannot succeed without one.

The two outcomes need different handling. On success the old salt is really gone, so the keys have to go. On failure, dropping the keys would be wrong: in the first example they are all the container has, and without them the plaintext could not be saved as 2.0 at all. There the header has to return to its earlier state and the keys have to stay.

encrypt_v2 already does part of this by hand. It draws the salt into new_salt, copies header_ to old_header and restores the salt and the iteration count when derive_keys_v2 fails. It does not restore the nonce, which is drawn straight into header_ before anything else can fail. So if the nonce is N1 and the salt draw throws, header_.nonce is left as some N2 although nothing was encrypted with it. That is harmless for later saves, since every encryption draws its own nonce, but nonce() then describes nothing.

I could copy that manual restore into the 1.0 path, but it would have to appear at both the random failure and the derive_key failure, and the two functions would still differ in what they restore. Drawing into locals does not work well either, because derive_key is a public step that reads the salt from header_. A small scope guard, in the manner of FileCloser, fits better: it copies the header on entry and assigns it back on every return until it is told to keep the new one. Both encryption functions can use it, and new_salt and old_header are no longer needed.

The guard can be released as soon as the keys are settled, because neither function has a failing step after that point. In encrypt that is right after derive_key succeeds. In encrypt_v2 it is after the block that derives missing keys, so it also covers the case where the session keys are reused. The explicit password check in encrypt_v2 can go as well: derive_keys_v2 makes the same check with the same status and text, and the iteration count assigned just before it is rolled back. The wipe of session_keys_ after a failed derivation stays.

Callers notice little. The order of the checks is kept, so a failing random source is still reported before a missing password. What differs is that salt() and nonce() keep their earlier values after a failed encryption, and that session keys are gone after a successful 1.0 one. copy_session_keys already returns false while the ciphertext held is 1.0, so it gives the same answer there.

Tests should pin down both sequences by loading the resulting file in a second Database and decrypting it with the password: the failed 1.0 encryption without a password followed by a 2.0 save, and the 1.0 save followed by upgrade. The existing hooks cover the rest. db_random_bytes throwing on its second call, and db_pbkdf2 returning nonzero, should each leave salt() and nonce() unchanged; for the random failure this should be checked in both formats.

@@ -63,6 +63,28 @@
     for (std::size_t i = 0; i < size; ++i) difference = static_cast<std::uint8_t>(difference | (a[i] ^ b[i]));
     return difference == 0;
 }
+
+// Puts the header back as it was on every return of an encryption that did not
+// get its keys: the salt and iteration count must stay those of the session keys
+// held, or a later 2.0 save would write a file that its password does not open.
+class HeaderRollback {
+public:
+    explicit HeaderRollback(FileHeader& header) noexcept : header_(header), before_(header) {}
+    ~HeaderRollback()
+    {
+        if (!keep_) header_ = before_;
+    }
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+    // The new header fields stay.
+    void keep() noexcept { keep_ = true; }
+
+private:
+    FileHeader& header_;
+    const FileHeader before_;
+    bool keep_ = false;
+};
 
 // A copy of a buffer that may hold a secret; wiped when it goes.
 std::unique_ptr<std::uint8_t[]> copy_of(const std::uint8_t* bytes, std::uint32_t length)
@@ -307,6 +329,7 @@
     if (!data_) return fail(DB_NO_DATA, kTextNoData);
     if (!decrypted_) return fail(DB_ALREADY_ENCRYPTED, kTextAlreadyEncrypted);
     if (!write_legacy_) return encrypt_v2();
+    HeaderRollback rollback(header_);
     // The random device may throw; the data stays plaintext and the caller gets
     // a status, never an exception.
     try {
@@ -319,6 +342,10 @@
     std::uint8_t key[kKeySize];
     WipeOnExit wipe_key(key, sizeof key);
     if (int status = derive_key(key)) return status;
+    // Nothing fails from here on. Session keys of format 2.0 belong to the salt just
+    // replaced: the next 2.0 encryption draws a salt and derives its own.
+    rollback.keep();
+    drop_session_keys();
     ctr_transform(key);
     format_v1::hmac_sha3_256(data_.get(), data_length_, key, kKeySize, header_.mac);
     header_.major_version = 1;
@@ -342,27 +369,23 @@
 {
     // A nonce never repeats under one key: every encryption draws one. The random
     // device may throw; the data stays plaintext and the caller gets a status.
-    std::uint8_t new_salt[kSaltSize];
+    HeaderRollback rollback(header_);
     try {
         db_random_bytes(header_.nonce, kNonceSize);
-        if (!session_keys_valid_) db_random_bytes(new_salt, kSaltSize);
+        if (!session_keys_valid_) db_random_bytes(header_.salt, kSaltSize);
     } catch (...) {
         return fail(DB_RANDOM_FAILED, kTextRandomFailed);
     }
     if (!session_keys_valid_) {
-        if (!password_) return fail(DB_NO_PASSWORD, kTextNoPassword);
-        const FileHeader old_header = header_;
-        std::memcpy(header_.salt, new_salt, kSaltSize);
         header_.iterations = new_key_iterations_ > loaded_iterations_ ? new_key_iterations_ : loaded_iterations_;
         if (int status = derive_keys_v2(session_keys_)) {
-            // The header fields stay those of the ciphertext (if any) they describe.
-            std::memcpy(header_.salt, old_header.salt, kSaltSize);
-            header_.iterations = old_header.iterations;
             secure_wipe(session_keys_, sizeof session_keys_);
             return status;
         }
         session_keys_valid_ = true;
     }
+    // Nothing fails from here on: the salt and count in the header are those of the keys.
+    rollback.keep();
     header_.major_version = 2;
     header_.minor_version = 0;
     header_.length = data_length_;
